Resetting the table in the middle of an auction, trump choice or burial leaves parts of the abandoned hand behind. The bid buttons and the notices frmddai, kpzsbd, qkdp and ChuPai stay as they were, the action countdown keeps running, and a pending trump choice or burial stays pending. The player then sees an empty table that still asks for an answer. A reset should hide the bid buttons, close those four notices, stop the action countdown with no seconds left, and clear both pending requests. What a reset already hides or closes must stay hidden or closed.

ResetTable is meant to put the table back into its state between hands, but it only covers part of what a hand can have open. Of the windows, it hides Talk and unloads frmzhuse. Of the button arrays, it hides the members of Operation. It does nothing to btnJiaofen, to the notices frmddai, kpzsbd, qkdp and ChuPai, or to the countdown that limits a bid, a trump choice or a burial. ClearHandState has the same kind of hole: it sets BurialPhase to false but does not touch BurialPending or TrumpChoicePending.

This goes unnoticed when a hand runs to its end, because by then each request has probably been answered and its window closed by the code that handles the answer. It matters when a hand is cut short. ResetTable is also called when the player leaves the table and from the entry messages, and its header says that it serves the time after a reconnection. In those cases nobody answers the open request, so the reset is the natural place to end it.

Take a reset during the burial, with BurialPhase and BurialPending both true, qkdp loaded and ActionClock at 12. Under the present lines BurialPhase becomes false, but BurialPending stays true, qkdp stays loaded and ActionClock stays at 12 with its duty still enabled. With the new lines BurialPending is false, qkdp is unloaded, the duty is disabled and ActionClock is 0.

A reset during the auction shows the other half. Suppose all eleven members of btnJiaofen are visible. Today the loop over Operation hides the six play-phase buttons, and the eleven bid buttons remain on an otherwise empty table. Afterwards both arrays are hidden. In a reset where none of this is open, the new steps only write values that are already there, so an ordinary start of a hand ends in the same state as before.

I want the window handling in one helper that also takes over the unloading of frmzhuse. That window and the four notices belong to the same group: each has something to say only while its hand runs. I use setLoaded(false) for the notices rather than setVisible(false), because the reset already treats frmzhuse that way and unloading a Form also hides it. Merely hiding the notices would leave them marked as loaded, which could mislead code that asks whether a notice is open. I still have to check that the code which opens a notice loads it again, although the handling of frmzhuse suggests that this is the convention.

The buttons get a second helper that covers btnJiaofen and Operation together. The loop over Operation moves there unchanged in effect. Its position in the reset does not matter, since hiding a button reads nothing that the steps around it write. I leave BidButtonState alone: it holds a value per bid button rather than its visibility, and the auction probably fills it when it offers the buttons. Hiding the controls is enough to stop the empty table from offering a bid.

For the countdown, two things have to change together. Disabling the ActionCountdown duty stops the ticks, and setting ActionClock to 0 removes the seconds that the abandoned request had left. If I only cleared the number, the duty would stay enabled and might treat the 0 as an expired request, which could make the client act for the player on a hand that no longer exists. If I only disabled the duty, the old seconds would remain in the table state. I disable the duty first and then clear the count.

I deliberately do not call disableAll on the pump duties, although it is at hand and would include ActionCountdown. It also disables Send, Receive and Login, which would cut off the connection that a player between hands still needs. It would stop ContinueClock as well, and the continue clock is itself a caller of ResetTable. Only the countdown that belongs to a bid, a trump choice or a burial should end here.

For the rules I considered calling HandRules::Reset, since it would clear both pending flags in one step. It would also wipe Banker, HighestBid, TrickLeader and the rest, which ClearHandState leaves alone today. A banker carried from one hand to the next may well be intended. Setting TrumpChoicePending and BurialPending next to BurialPhase is the narrower choice, and it follows the way the function already lists the fields it clears.

BiddingInProgress stays outside this work for a related reason. The deal messages call ResetTable too, and they may set the auction's state before they do so. Clearing that flag here could then undo the start of a new auction. The two flags I do clear carry no such risk in practice, because a trump choice or a burial can only follow an auction, so neither should be pending when a new deal begins.

The order within ResetTable needs little care. Stopping the countdown and closing the windows happen before PlaceAnchors, where frmzhuse is unloaded today, and neither step depends on the anchors or on the layout scale. The countdown goes first, so the request's clock is stopped before its windows disappear. The comment at the top of the file lists what the reset does, so it has to name the bid buttons, the notices, the countdown and the pending requests as well.

A test should load the four notices and frmzhuse, show every bid and play-phase button, enable ActionCountdown with a non-zero ActionClock, set both pending flags, and call ResetTable. It should then find the five windows unloaded and invisible, both button arrays hidden, ActionClock at 0 and both flags false. Letting virtual time pass afterwards should show that the countdown stays silent. A second case should set Banker before the reset and find it unchanged, which guards against somebody later replacing the two assignments with a full Reset.

@@ -1,6 +1,8 @@
 /*
  * Puts the table back into its state between hands. ResetTable hides the speech bubbles, the talk
- * window, the cards, the play-phase buttons, the clock and the first markers. It unloads frmzhuse,
+ * window, the cards, the bid and play-phase buttons, the clock and the first markers. It ends what
+ * the hand was still asking of the player: it stops the action countdown, unloads frmzhuse and the
+ * notices frmddai, kpzsbd, qkdp and ChuPai, and clears a pending trump choice or burial. It
  * recomputes the anchors through PlaceAnchors and puts the fans back at their full size. It then
  * clears the hand state and the played-card images, sets both score captions to 0, moves imgJishu
  * above imgDilan, brings Bank to the front, disables Timerformer and clears the shown flags.
@@ -44,12 +46,45 @@
         form.shanImage[i].setVisible(false);
 }
 
+// Ends the countdown of an unanswered bid, trump choice or burial. The other duties of the pump
+// go on: the connection and the continue clock are still needed between hands.
+void StopActionCountdown(Client& client) {
+    // The duty stops before its count is cleared, so the 0 is never taken for an expired request.
+    client.net.duties.ActionCountdown.disable();
+    client.table.ActionClock = 0;
+}
+
+// Unloads the windows that have something to say only while their hand runs; unloading also
+// hides them.
+void CloseHandWindows(Client& client) {
+    Scene& scene = client.scene;
+    Form* const windows[] = {
+        &scene.frmzhuse, &scene.frmddai, &scene.kpzsbd, &scene.qkdp, &scene.ChuPai,
+    };
+    for (Form* window : windows)
+        window->setLoaded(false);
+}
+
+// Hides the buttons of the auction and of the play phase. BidButtonState is left as it is, only
+// the controls go.
+void HideHandButtons(Client& client) {
+    MainForm& form = client.scene.mainForm;
+    for (std::size_t i = 0; i < form.btnJiaofen.size(); ++i)
+        form.btnJiaofen[i].setVisible(false);
+    for (std::size_t i = 0; i < form.Operation.size(); ++i)
+        form.Operation[i].setVisible(false);
+}
+
 void ClearHandState(Client& client) {
     HandRules& rules = client.rules;
     rules.TrumpSuit = kNoSuit;
     rules.TrumpAnnounced = false;
     rules.HundredBid = false;
     rules.BurialPhase = false;
+    // A hand cut short can leave one of these requests unanswered. The other fields, such as the
+    // banker, are not cleared here, so this is no full Reset.
+    rules.TrumpChoicePending = false;
+    rules.BurialPending = false;
     TableState& table = client.table;
     table.DefenderPoints = 0;
     table.CurrentTrickPictures = {};
@@ -89,11 +124,11 @@
     for (std::size_t p = 0; p < kPositionCount; ++p)
         form.Speak[p].setVisible(false);
     client.scene.Talk.setVisible(false);
-    client.scene.frmzhuse.setLoaded(false);
+    StopActionCountdown(client);
+    CloseHandWindows(client);
     PlaceAnchors(client);
     HideCards(client);
-    for (std::size_t i = 0; i < form.Operation.size(); ++i)
-        form.Operation[i].setVisible(false);
+    HideHandButtons(client);
     for (std::size_t i = 0; i < form.shanImage.size(); ++i)
         PlaceFan(client, i);
     for (Control* control : {&form.Time_Img, &form.Number, &form.imgDizhu})
